The barrel's constructor works out what the barrel is made of again and again: once for the picture name stem, once for the file extension, and once more for the cooling and inflation pictures, whose file names are written out in full in those branches. To see which pictures a metal or inflatable barrel uses, or to change them, one has to read every one of those places and keep them in agreement. Please have each material's picture files described together in one place, and have the constructor build from that. Barrels must load the same pictures in the same order as today.

The constructor makes the same decision several times over. The stem comes from a nested conditional on `material`, the extension from a second conditional, and an if/else chain then asks about the material again to decide between cooling and inflation pictures. The metal branch also repeats what the conditionals already know: it spells out `metalbarrelcooling` and `.png`, although the stem and extension for metal are fixed a few lines earlier. Nothing is wrong on screen today, but the facts about one material are spread over the whole body of the constructor.

The cost shows up when a picture set changes. If the metal pictures move to another format, the `ext` conditional has to change, and so does the literal `.png` in the cooling loop. Missing the second one leaves the looks loading from the new files while the cooling series still asks for the old ones, and the compiler has no way to notice. The inflation pictures have a similar weak point: `inflateCount` is a bare 4 that has to match the number of `AddPicture` calls above it by hand.

I want a small record per material that holds the stem, the extension, the cooling stem and the inflation pictures, and one function, `FilesOf`, that picks the record. The constructor then asks about the material exactly once and reads everything else from `files`. Whether a material cools or inflates becomes a property of its record: a null name means that it has no such pictures. That is why the if/else chain can become two independent checks, since each check now concerns only the pictures it adds.

An obvious alternative is an array indexed directly by the material number. I prefer explicit comparisons because the present conditionals have a fallback: any value that is neither metal nor inflatable gets the stem `barrel` and the extension `.tga`. An array index would turn such a value into an out-of-range read. The element factory passes 0 and 1, and the professor's powerup passes 2, so the fallback probably matters little in practice, but there is no reason to make the constructor less tolerant than it is.

Another option is to add the records as members of the class, but the data is needed only while the body is being built. File-local definitions in the anonymous namespace, next to `PIXELS_PER_ANGLE`, are enough and leave the class declaration alone. The material constants are public in `CElementObject`, so a free function can name them. The look names stay in `kLooks` inside the constructor, because they are the same for all materials and do not belong in a per-material record.

Order matters more than anything else here. The comment above `kLooks` says that `ChooseFrame` reads the looks as look * 8 + angle from the body's first frame, so the looks have to go in first, and the cooling or inflation pictures have to follow them. The loops therefore keep their order and bounds, and only the source of the strings changes. `coolingFirst` is still taken from the frame count just before the cooling series, and `inflateFirst` is still the index that `AddPicture` returns for the first inflation picture.

Take a metal barrel at angle 2. Today the cooling prefix is formatted from `metalbarrelcooling%d-`, which gives `metalbarrelcooling2-`, and the series is added with `.png`. With the record, the format is `%s%d-` with `files.cooling` set to `metalbarrelcooling`, which gives the same `metalbarrelcooling2-`, and `files.ext` is `.png`. For the heated look, the prefix is `metalbarrelheated` both before and after. The `prefix` buffer of 64 characters has ample room for these names.

Now take an inflatable barrel facing left. Today it adds `barrelinflateleft0.tga`, then the pictures numbered 1, 2 and 4, and sets the count to 4. In the record, `inflateStart` holds the right-facing name at index 0 and the left-facing name at index 1, so `facingLeft ? 1 : 0` selects `barrelinflateleft0.tga`, and the loop over `inflateRest` adds the same three names in the same order. The gap between 2 and 4 is deliberate in the existing names, so I keep the full file names in the record instead of generating them from a running number. I also write the index as a conditional, so it does not depend on how the flag is stored.

The count comes from `INFLATE_PICTURES`, which also sizes `inflateRest`, so a name too many in the record no longer compiles. I considered computing the count from the body's frame count after the loop, but that would make it depend on how the sprite treats a picture it fails to load, which still has to be checked. A named constant keeps the value at 4 regardless.

A test should pin down the layout for each material, since that is what a slip in the records would break. A wooden barrel's body should hold 48 pictures, which is six looks of eight angles. A metal one should hold 104, because seven cooling pictures for each of eight angles add 56, and an inflatable one should hold 52. It is also worth building an inflatable barrel for each facing and comparing the image of picture 48, the first inflation picture, because swapping the two entries of `inflateStart` would leave every count correct.

@@ -4,6 +4,8 @@
  * position plus the spin counter in the object's record, so restoring the record and position also
  * restores the angle. Pump counts spin while a barrel that stands still is being rolled, then runs
  * the object's usual step.
+ *
+ * The picture files in which the materials differ are described in one place, FilesOf.
  */
 #include "elements/CElementObjectBarrel.h"
 
@@ -14,40 +16,62 @@
 namespace {
 // Pixels rolled per change of picture.
 enum { PIXELS_PER_ANGLE = 3 };
+// Pictures of the inflation of an inflatable barrel.
+enum { INFLATE_PICTURES = 4 };
+
+// The picture files of one material. A null name means that the material has no such pictures.
+struct BarrelFiles {
+    const char* stem;            // the looks are "<stem><look><angle><ext>"
+    const char* ext;             // of the looks and the cooling pictures
+    const char* cooling;         // "<cooling><angle>-<picture><ext>"
+    const char* inflateStart[2]; // the first inflation picture: facing right, facing left
+    const char* inflateRest[INFLATE_PICTURES - 1];
+};
+
+// A material that is neither metal nor inflatable gets the wooden pictures.
+const BarrelFiles& FilesOf(int material)
+{
+    static const BarrelFiles kWood = {"barrel", ".tga", nullptr, {}, {}};
+    static const BarrelFiles kMetal = {"metalbarrel", ".png", "metalbarrelcooling", {}, {}};
+    static const BarrelFiles kInflatable = {
+        "barrelinflatable", ".tga", nullptr,
+        {"barrelinflateright0.tga", "barrelinflateleft0.tga"},
+        {"barrelinflate1.tga", "barrelinflate2.tga", "barrelinflate4.tga"}};
+    if (material == CElementObject::MATERIAL_METAL)
+        return kMetal;
+    return material == CElementObject::MATERIAL_INFLATABLE ? kInflatable : kWood;
+}
 } // namespace
 
 CElementObjectBarrel::CElementObjectBarrel(int cx, int cy, int mat, int cellFlag, int facing)
     : CElementObject(cx, cy, OBJECT_BARREL, mat, facing != 0)
 {
     CreateBody("Barrel Object", sharedImages, false);
-    const char* stem = material == MATERIAL_METAL ? "metalbarrel"
-                       : material == MATERIAL_INFLATABLE ? "barrelinflatable"
-                                                         : "barrel";
-    const char* ext = material == MATERIAL_METAL ? ".png" : ".tga";
+    const BarrelFiles& files = FilesOf(material);
     // Each look adds ANGLES pictures in a row, and ChooseFrame reads them as look * 8 + angle
     // starting from the body's first frame. For example, LOOK_FALL_HEATED (5) at angle 3 is
     // picture 43.
     static const char* const kLooks[LOOKS] = {"", "frozen", "heated", "fall", "fallfrozen", "fallheated"};
     char prefix[64];
     for (int look = 0; look < LOOKS; ++look) {
-        snprintf(prefix, sizeof prefix, "%s%s", stem, kLooks[look]);
-        AddSeries(prefix, 0, ANGLES - 1, ext);
+        snprintf(prefix, sizeof prefix, "%s%s", files.stem, kLooks[look]);
+        AddSeries(prefix, 0, ANGLES - 1, files.ext);
     }
-    if (material == MATERIAL_METAL) {
+    if (files.cooling) {
         // Cooling pictures are grouped by angle, seven to each angle. Angle 2 at cooling picture 3
         // is coolingFirst + 2 * 7 + 3 = coolingFirst + 17.
         looks.coolingFirst = body->GetFrameCount();
         looks.coolingCount = COOLING_PICTURES;
         for (int a = 0; a < ANGLES; ++a) {
-            snprintf(prefix, sizeof prefix, "metalbarrelcooling%d-", a);
-            AddSeries(prefix, 0, COOLING_PICTURES - 1, ".png");
+            snprintf(prefix, sizeof prefix, "%s%d-", files.cooling, a);
+            AddSeries(prefix, 0, COOLING_PICTURES - 1, files.ext);
         }
-    } else if (material == MATERIAL_INFLATABLE) {
-        looks.inflateFirst = AddPicture(facingLeft ? "barrelinflateleft0.tga" : "barrelinflateright0.tga");
-        AddPicture("barrelinflate1.tga");
-        AddPicture("barrelinflate2.tga");
-        AddPicture("barrelinflate4.tga");
-        looks.inflateCount = 4;
+    }
+    if (files.inflateStart[0]) {
+        looks.inflateFirst = AddPicture(files.inflateStart[facingLeft ? 1 : 0]);
+        for (const char* file : files.inflateRest)
+            AddPicture(file);
+        looks.inflateCount = INFLATE_PICTURES;
     }
     ShowStartPicture(cellFlag);
 }
